Titles and captions in the explorer bar may hold line breaks, and every line is drawn, but the layout only has room for one. A two-line group title runs out of its header band, a two-line row caption runs into the next row, and a two-line details title is overprinted by the details text.

Give these texts the height that their lines need. Bands, rows and bodies should grow, hit rectangles should follow, and icons and the collapse button should stand in the middle of a taller band or row. Texts of one line must keep today's layout, even when they end with a stray line break.

The drawing code already accepts texts of several lines. TextMeasure::height multiplies the number of lines by the font's line height, and the boxes for the row caption, the header title and the details title are all sized with it. The layout around those boxes does not follow. It uses fixed amounts: 300 twips per row, HeaderHeight for a band, and 240 twips for a details title. So the second line is drawn, but in space that belongs to something else.

Rows show this clearly. Take a group with two rows, the first captioned "Open" and "recent file" on two lines, in a font with a line height of 13 pixels. At 15 twips per pixel, one line is 195 twips. The body is 100 + 300 * 2 = 700 twips. The first caption starts at top + 100 and its box ends at top + 490, while the second row starts at top + 400. The texts overlap by 90 twips, which is 6 pixels. The first row's hit rectangle is 240 twips high, so most of its second line lies outside it.

The header has the same problem. The title starts 90 twips below the top of the band, so two lines of 195 twips end at y + 480, while the band advances by only 375. The last 7 pixels of the title's box fall on whatever comes below the band. In a details group, the title box covers c to c + 390, and the details text starts at c + 240, inside the title's second line.

What all three places need is the height of the lines after the first. I add this to TextMeasure as furtherLines, next to height, because it uses the same line splitting and the same metrics. The existing fixed amounts stay as the room for one line, and the result of furtherLines is added to them.

The obvious alternative is to take the larger of the fixed height and TextMeasure::height. I decide against it because it would also change bars whose texts all have one line. A row has 240 twips for its text, which is 16 pixels, and a slightly larger control font exceeds that. Every row would then move for users who have no line breaks at all. Counting only further lines gives exactly zero for a one-line text, so today's positions are kept whatever the font size.

Trailing line breaks need a decision. A caption "Open" followed by a line break splits into two lines, the second empty, and height counts both. Growing the row for that empty line would open a gap with nothing in it. So furtherLines ignores empty lines at the end, and such a caption keeps the one-line layout. An empty line between two lines of text still counts, because the text below it is drawn lower.

For rows, the body height must be known before the loop, since the background and the outline are drawn first. I therefore compute all row heights up front in rowHeights, sum them for the body, and use the same values for the rows. This way the outline and the rows cannot disagree. I split the old step of 300 into RowHeight, 240, and RowGap, 60, because the first is also the height of the hit rectangle and only that part grows.

In the example, the heights become 435 and 240. The body is 100 + 435 + 60 + 240 + 60 = 895 twips, and the second row starts at top + 595, well below the first caption's end at top + 490. The first row's hit rectangle is 435 twips high. With two one-line captions the sum is 100 + 300 + 300 = 700, as today.

A hot row is drawn underlined, with a font of its own. I measure the row heights with the plain font e.texte[0][0] for every row, so the layout cannot depend on which row the pointer is over. If it did, a row could move away from the pointer that made it hot.

In the header, one height has to serve the band rectangle, g.Height, the filled box and the advance of y, so I compute it once at the start of paintHeader. For the two-line title it is 375 + 195 = 570 twips, and the title's box, ending at y + 480, fits inside. HeaderHeight keeps its value, because other code and tests may rely on it. It now means the height of a band whose title has one line.

The details group needs one value used twice: in the body height and as the offset of the details text. With the two-line title it is 435, so the text starts at c + 435, after the title box ends at c + 390. A body without a picture and with one line of details text goes from 635 to 830 twips. The wrapping of the details text itself is not involved, so I leave it alone.

In a taller band or row, the icon and the collapse button could stay at the top or move to the middle. I centre them, since they belong to the whole title or caption and not to its first line. The shift is half of the added height, 97 twips in both examples. It is 0 for a single line, so the icon, the chevrons and the hot button's frame stay where they are there. Each stroke of the chevrons gets the same shift, so their shape is unaffected.

Outside the painting, the mouse handling tests the hit rectangles that the paint writes, so it should follow the new heights without a change of its own. It still has to be checked that it reads each Height and does not assume HeaderHeight or 240. The scroll range probably follows as well, because paintHeader and the bodies move y on by what they really use.

A test should build a group whose first row has two lines and check that its Height is 240 plus one line height, and that the next row's Top lies that Height plus 60 below. The same pair belongs to a two-line group title and HeaderHeight. A details group with a two-line title should report a ContentHeight one line height larger than with a one-line title. Finally, a caption and a title ending in a line break should give the same rectangles as without it, which pins down that one-line texts do not move.

@@ -2,6 +2,9 @@
 // Positions are twips; they become pixels (nearest, halves to even) only where
 // something is drawn. Every line is one pixel wide, without antialiasing, and
 // runs from its first point up to, but not including, its second point.
+// The fixed heights are those of one line of text: a group title, a row caption
+// or a details title that holds line breaks makes its band, its row or its
+// group's body taller by one line height for each further line.
 
 #include "XPexplorerbar.h"
 
@@ -121,6 +124,17 @@
     qint64 height(const QString &text) const
     {
         return qint64(textLines(text).size()) * fm.height() * XPexplorerbar::TwipsPerPixel;
+    }
+    // Height of the lines after the first, twips: what a text needs beyond the
+    // room the layout keeps for one line. Empty lines at the end of the text
+    // (a stray line break) need no room; empty lines inside it do.
+    qint64 furtherLines(const QString &text) const
+    {
+        const QStringList lines = textLines(text);
+        qsizetype last = lines.size() - 1;
+        while (last > 0 && lines.at(last).isEmpty())
+            --last;
+        return qint64(last) * fm.height() * XPexplorerbar::TwipsPerPixel;
     }
     // Width of the widest line, twips.
     qint64 width(const QString &text) const
@@ -197,6 +211,16 @@
     void drawHeaderCaption(QPainter &p, qint64 y, int group, bool themed, bool special);
     void drawHeaderButton(QPainter &p, qint64 y, int group, bool special);
     void DrawChevrons(QPainter &p, qint64 x, qint64 y, bool pointDown, quint32 colour);
+
+    // Heights kept for one line of text, twips: a row, the gap below each row,
+    // and the title of a details group.
+    static constexpr qint64 RowHeight = 240;
+    static constexpr qint64 RowGap = 60;
+    static constexpr qint64 DetailTitleHeight = 240;
+
+    // Heights in twips with the room for the further lines of the texts.
+    qint64 headerHeight(const QPainter &p, const ExplorerGroup &g) const;
+    QVector<qint64> rowHeights(const QPainter &p, const ExplorerGroup &g) const;
 
     // S, the left edge of the scroll bar: the inner width while the bar is
     // hidden, the inner width less the bar's width while it is shown.
@@ -306,13 +330,27 @@
     paintRowsGroup(p, y, group, 9, kSpecialBlue);
 }
 
+// The height of every row of a group, by row number (0 in the reserved slot).
+QVector<qint64> XPexplorerbar::Peintre::rowHeights(const QPainter &p, const ExplorerGroup &g) const
+{
+    // Always in the plain font: a row that becomes hot must not move the others.
+    const TextMeasure m(e.texte[0][0], p.device());
+    QVector<qint64> heights(g.SubItems.size(), 0);
+    for (int j = 1; j < g.SubItems.size(); ++j)
+        heights[j] = RowHeight + m.furtherLines(g.SubItems[j].Caption);
+    return heights;
+}
+
 void XPexplorerbar::Peintre::paintRowsGroup(QPainter &p, qint64 &y, int group, int bodyPart, quint32 plainOutline)
 {
     ExplorerGroup &g = e.groups[group];
     const qint64 s = scrollerLeftTwips();
     const qint64 top = y;
-    const qint64 rows = qint64(g.SubItems.size()) - 1;
-    const qint64 bodyHeight = 100 + 300 * rows;
+    // The body is drawn before its rows: their heights are needed first.
+    const QVector<qint64> heights = rowHeights(p, g);
+    qint64 bodyHeight = 100;
+    for (int j = 1; j < heights.size(); ++j)
+        bodyHeight += heights[j] + RowGap;
 
     const QRect body = pixelRect(px(120), px(top), px(s - 120), px(y + bodyHeight));
     const bool themed = DrawExplorerPart(kExplorerBarClass, bodyPart, 1, body, body);
@@ -325,7 +363,8 @@
     qint64 r = top + 100;
     for (int j = 1; j < g.SubItems.size(); ++j) {
         ExplorerSubItem &row = g.SubItems[j];
-        drawPicture(p, row.SmallIcon, 240, r, 240, 240);
+        // Beside a caption of several lines the icon stands in the row's middle.
+        drawPicture(p, row.SmallIcon, 240, r + (heights[j] - RowHeight) / 2, 240, 240);
         const bool hot = row.State == StateHot;
         const QFont f = e.texte[0][hot ? 1 : 0];
         const TextMeasure m(f, p.device());
@@ -333,7 +372,7 @@
         const QRect box = pixelRect(px(600), px(r), px(s - 240), px(r + m.height(row.Caption)));
         row.Top = clampToIntBar(r);
         row.Left = 240;
-        row.Height = 240;
+        row.Height = clampToIntBar(heights[j]);
         // A one-line caption is measured once, for its row and its drawing.
         const qreal largeur = textLines(row.Caption).size() == 1
             ? QFontMetricsF(f, p.device()).horizontalAdvance(row.Caption)
@@ -341,7 +380,7 @@
         const qint64 texte = largeur >= 0 ? qint64(qRound(largeur)) * TwipsPerPixel : m.width(row.Caption);
         row.Width = clampToIntBar(themed ? s - 480 : texte + 360);
         drawTextBox(p, row.Caption, box, f, colour, true, largeur);
-        r += 300;
+        r += heights[j] + RowGap;
     }
 }
 
@@ -374,7 +413,10 @@
     const QFont textF = e.texte[0][0];
     const QFont titleF = e.texte[1][0];
     const QString wrapped = WrapText(g.Details, s - 480, textF);
-    qint64 bodyHeight = TextMeasure(textF, p.device()).height(wrapped) + 100 + 100 + 240;
+    // From the top of the title to the top of the text below it.
+    const qint64 titleHeight =
+        DetailTitleHeight + TextMeasure(titleF, p.device()).furtherLines(g.DetailTitle);
+    qint64 bodyHeight = TextMeasure(textF, p.device()).height(wrapped) + 100 + 100 + titleHeight;
     const bool hasPicture = !g.DetailPicture.isNull();
     if (hasPicture)
         bodyHeight += 1200 + 120;
@@ -401,7 +443,7 @@
                                      px(c + TextMeasure(titleF, p.device()).height(g.DetailTitle)));
     drawTextBox(p, g.DetailTitle, titleBox, titleF, kBlack, true);
 
-    const QRect textBox = pixelRect(px(240), px(c + 240), px(s), px(c + bodyHeight));
+    const QRect textBox = pixelRect(px(240), px(c + titleHeight), px(s), px(c + bodyHeight));
     drawTextBox(p, wrapped, textBox, textF, kBlack, false);
 }
 
@@ -413,23 +455,30 @@
 void XPexplorerbar::Peintre::PaintSpecialHeader(QPainter &p, qint64 &y, int group)
 {
     paintHeader(p, y, group, true);
+}
+
+// The height of a group's header band: HeaderHeight for a title of one line.
+qint64 XPexplorerbar::Peintre::headerHeight(const QPainter &p, const ExplorerGroup &g) const
+{
+    return HeaderHeight + TextMeasure(e.texte[1][0], p.device()).furtherLines(g.Title);
 }
 
 void XPexplorerbar::Peintre::paintHeader(QPainter &p, qint64 &y, int group, bool special)
 {
     ExplorerGroup &g = e.groups[group];
     const qint64 s = scrollerLeftTwips();
-    const QRect band = pixelRect(px(120), px(y), px(s - 120), px(y + HeaderHeight));
+    const qint64 bandHeight = headerHeight(p, g);
+    const QRect band = pixelRect(px(120), px(y), px(s - 120), px(y + bandHeight));
     g.Top = clampToIntBar(y);
     g.Left = 120;
     g.Width = clampToIntBar(s - 240);
-    g.Height = HeaderHeight;
+    g.Height = clampToIntBar(bandHeight);
     const bool themed = DrawExplorerPart(kExplorerBarClass, special ? 12 : 8, 1, band, band);
     if (!themed)
-        fillBox(p, 120, y, s - 120, y + HeaderHeight,
+        fillBox(p, 120, y, s - 120, y + bandHeight,
                 special ? kSpecialBlue : platform::GetSysColor(platform::COLOR_BTNFACE));
     drawHeaderCaption(p, y, group, themed, special);
-    y += HeaderHeight;
+    y += bandHeight;
 }
 
 void XPexplorerbar::Peintre::drawHeaderCaption(QPainter &p, qint64 y, int group, bool themed, bool special)
@@ -446,8 +495,11 @@
     const qint64 textHeight = TextMeasure(f, p.device()).height(g.Title);
     const QRect box = pixelRect(px(left), px(y + 90), px(s - 480), px(y + 90 + textHeight));
     drawTextBox(p, g.Title, box, f, colour, true);
-    drawPicture(p, g.BigIcon, 120, y - 100, 480, 480);
-    drawHeaderButton(p, y, group, special);
+    // In a band made taller by its title, the icon and the button move down by
+    // half of what was added, to stay in the middle (g.Height: paintHeader).
+    const qint64 shift = (qint64(g.Height) - HeaderHeight) / 2;
+    drawPicture(p, g.BigIcon, 120, y + shift - 100, 480, 480);
+    drawHeaderButton(p, y + shift, group, special);
 }
 
 void XPexplorerbar::Peintre::drawHeaderButton(QPainter &p, qint64 y, int group, bool special)
